The text builtins are tested only on inputs picked by hand, so a mistake in how `str_pos`, `str_ovr`, the token functions or `WrapText` handle some other combination of text, position and width can go unnoticed. The same holds for most byte values in `str_chr`, `str_asc` and `str_cmp`. Please have the tests check these functions systematically: over all byte values, over all short texts from a small alphabet with positions inside and outside the text, and over many line widths for wrapping. Scripts depend on these edge results. Keep the existing cases, and make a failure name its input.

Most of the tests for these functions work from small tables: a `Case` struct, a list of inputs with their expected results, and one loop with an `EXPECT_EQ`. That documents the rules well, because each row can be read and checked by eye. It is weak at coverage, because a row exists only where somebody thought of that combination of text, position and width.

The byte conversions show this most plainly. `chr_cases` holds six numbers, namely 65, 321, 0, 256, -191 and 255, although `str_chr` works modulo 256 and so has 256 different answers. The number 66 is not among them, so nothing in that table would notice if only that byte came out wrong.

The position functions have the same gap with more dimensions. The result of `str_pos` depends on the searched text, the text it is searched in and the start, and `str_ovr` likewise takes two texts and a position. Mistakes in such code tend to sit where two conditions meet, for example a partial match just before the real one, or a negative position whose overwritten stretch still reaches into the text.

Adding more rows to the tables would help a little, but it would repeat the same guesswork and make the tables harder to read. The inputs that matter here are short, so I can enumerate all of them. A helper `AllTexts` returns each text up to a given length over a given set of letters. Two letters and length 5 give 63 texts, and four letters and length 5 give 1365, which is little work for functions this simple.

A sweep needs expected values that do not come from the function under test. For that I write each rule out on `std::string`, using `find`, `substr`, `find_first_of` and `find_first_not_of`. I keep each of these models close to the wording of the rule, so that a reader can compare the two. The tables stay as they are, since they anchor the rules to literal results, and a misunderstanding in a model would then have to contradict them.

For bytes, the useful property is a round trip. `str_asc(str_chr(a))` must be `a` for each `a` from 0 to 255, and shifting the number by 256 in either direction must not matter. Byte 0 fits in without an exception, because `str_chr(0)` is the empty text and the empty text reads back as 0. With that settled, `str_cmp` of two such texts must be `a - b`: 66 against 65 gives 1, and 0 against 255 gives -255. I repeat the comparison behind a common first byte, `"\xe9"`, so that the difference is also found at the second position.

For `str_pos`, the model cuts the start to the range from 0 to the length, calls `find`, and takes the length when nothing is found. For "aab" in "aaab" from 0 the expected position is 1, and a search that gives up its partial match too eagerly would miss it. The starts run from -2 to two past the end, so both cuts are exercised for each pair of texts, including the empty ones.

For `str_ovr`, the comment above its table already gives the rule: the text before `pos`, all of `over`, then `s` from `pos` plus the length of `over`. Both the cut and the place where `s` resumes have to be limited to the text, and they have to be limited separately. With "XY" over "ab", position -1 resumes at 1 and gives "XYb", position -3 resumes at 0 and gives "XYab", and position 1 gives "aXY". Limiting the position first and adding the length afterwards would wrongly give "XY" at -1. The positions in the sweep stay small, so the plain sum in the model cannot overflow, and the `INT_MAX` and `INT_MIN` behaviour remains the business of the table.

The token functions share one view of a text, alternating tokens and runs of delimiters, so one pass can produce the expected answers for `TokenCount`, `GetToken` and `GetTokenPos`. Tokens count from 0 and runs from 1, so I start the run lists with a 0 entry for `n` equal to 0, and index `n` then fits both. For "a, b" the tokens are "a" and "b", and the only run begins at 1 and is followed by a token at 3. For "a ," the run begins at 1, but no text follows it, so the answer with start 1 is 0. One extra entry at the end of each list stands for the first missing token or run.

For `TokenLeft` and `TokenRight`, I check only that the two parts joined give the whole text back. I could also pin the exact cut for texts that begin with a delimiter, but I would first have to confirm which count `n` follows there. The joined property holds wherever the two functions cut, as long as they agree, so it is the safe thing to demand over all these texts.

`WrapText` needs a different generator, because texts with arbitrary runs of spaces raise questions about empty words that a simple model should not decide. I therefore build texts from word lengths 1, 3 and 6 with single spaces between them, up to four words, and reuse `AllTexts` by reading each digit as a length. The model is greedy: a space stays if the line with the next word still fits the width, and otherwise it becomes the line break. At 8 per character, the lengths 1, 3, 6, 1 at width 40 give "a aaa\naaaaaa\na", since the first two words take exactly 40. At width 36 the first space breaks as well.

The width runs from 8 to 88 in steps of 4, so every second width falls between two whole characters, and a word wider than the line comes up often. This should catch an off-by-one in the fit test, because the exact fit and the width just below it are both covered. The measuring function is the same fixed 8 per character that the table uses, which keeps the arithmetic easy to follow.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A real defect would probably fail for hundreds of inputs at once, and the first one is enough to start from. As the helper yields shorter texts first, the first failure is also a short one. Each message carries the input, because the line number of a nested loop alone would not say which text failed.

The models need `std::min` and `std::max`, and the helper returns a `std::vector`, so `<algorithm>` and `<vector>` have to be included. I limit values with `min` and `max` and not with `std::clamp`, so that nothing depends on a newer language standard. The helper goes into an unnamed namespace because no other test file needs it. The program itself does not change, and the sweeps expect only the rules that the comments and tables already set down.

@@ -5,14 +5,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "runtime/textfuncs.h"
 #include "support/fixtures.h"
 
 using namespace h3;
+
+namespace {
+
+// Every text of up to max_length bytes taken from letters, shorter texts first. The sweeps below
+// compare a function with its rule, written out on std::string, for all of these texts.
+std::vector<std::string> AllTexts(const std::string& letters, size_t max_length) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is read: each text adds the texts that are one byte longer.
+  for (size_t i = 0; texts[i].size() < max_length; i++) {
+    for (char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Leading white space is skipped, one sign is taken, and digits are read up to the first other
 // character. A space after the sign ends the number, so "- 5" is 0. Values past the int range stop
@@ -55,6 +72,22 @@
     const char* text;
   } chr_cases[] = {{65, "A"}, {321, "A"}, {0, ""}, {256, ""}, {-191, "A"}, {255, "\xff"}};
   for (const Case& c : chr_cases) EXPECT_EQ(str_chr(c.n).std(), c.text) << c.n;
+}
+
+// str_asc undoes str_chr for all 256 bytes; byte 0 is the empty text, which reads back as 0. Two
+// such texts compare by the difference of their numbers, also behind an equal first byte.
+TEST(StringFuncs, AllBytesConvertAndCompareByNumber) {
+  for (int a = 0; a < 256; a++) {
+    const string first = str_chr(a);
+    ASSERT_EQ(str_asc(first), a);
+    ASSERT_EQ(str_asc(str_chr(a - 256)), a);
+    ASSERT_EQ(str_asc(str_chr(a + 256)), a);
+    for (int b = 0; b < 256; b++) {
+      const string second = str_chr(b);
+      ASSERT_EQ(str_cmp(first, second), a - b) << a << " vs " << b;
+      ASSERT_EQ(str_cmp(string("\xe9") + first, string("\xe9") + second), a - b) << a << " vs " << b;
+    }
+  }
 }
 
 TEST(StringFuncs, DupOfAHugeResultIsAnError) {
@@ -108,6 +141,22 @@
   for (const Case& c : cases) EXPECT_EQ(str_pos(c.sub, c.s, c.start), c.pos) << c.sub << " in " << c.s << " from " << c.start;
 }
 
+// The rule for all short texts: find from the start cut to 0..length, and the length if there is
+// no match.
+TEST(StringFuncs, PosAgreesWithFindOnAllShortTexts) {
+  const std::vector<std::string> subs = AllTexts("ab", 3);
+  for (const std::string& s : AllTexts("ab", 5)) {
+    const int length = (int)s.size();
+    for (const std::string& sub : subs) {
+      for (int start = -2; start <= length + 2; start++) {
+        const size_t found = s.find(sub, std::max(0, std::min(start, length)));
+        const int pos = found == std::string::npos ? length : (int)found;
+        ASSERT_EQ(str_pos(sub, s, start), pos) << "'" << sub << "' in '" << s << "' from " << start;
+      }
+    }
+  }
+}
+
 // The result is the text before pos, all of over, then s from pos plus over's length. At -1
 // nothing precedes and s resumes at -1 + 2 = 1, giving "XYbcd"; at INT_MIN s resumes at its start.
 // A position past the end appends without padding, even at INT_MAX, where a plain sum would
@@ -122,6 +171,22 @@
                {"XY", "abcdef", INT_MAX, "abcdefXY"}, {"XY", "abcd", -1, "XYbcd"},
                {"XY", "abcd", INT_MIN, "XYabcd"}};
   for (const Case& c : cases) EXPECT_EQ(str_ovr(c.over, c.s, c.pos).std(), c.result) << c.over << " over " << c.s;
+}
+
+// The cut before over and the place where s resumes are each limited to 0..length on their own.
+TEST(StringFuncs, OvrKeepsBothSidesOnAllShortTexts) {
+  const std::vector<std::string> overs = AllTexts("XY", 2);
+  for (const std::string& s : AllTexts("ab", 4)) {
+    const int length = (int)s.size();
+    for (const std::string& over : overs) {
+      for (int pos = -4; pos <= length + 2; pos++) {
+        const int cut = std::max(0, std::min(pos, length));
+        const int resume = std::max(0, std::min(pos + (int)over.size(), length));
+        ASSERT_EQ(str_ovr(over, s, pos).std(), s.substr(0, cut) + over + s.substr(resume))
+            << "'" << over << "' over '" << s << "' at " << pos;
+      }
+    }
+  }
 }
 
 TEST(TokenFuncs, CountAndGetSkipEmptyTokens) {
@@ -169,6 +234,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TokenLeft(c.s, " ", c.n).std(), c.left) << c.s << " n=" << c.n;
     EXPECT_EQ(TokenRight(c.s, " ", c.n).std(), c.right) << c.s << " n=" << c.n;
+  }
+}
+
+// All short texts over two delimiters and two letters. Tokens count from 0 and delimiter runs
+// from 1, so entry n of each list is the answer for n. A run at the end of the text has nothing
+// after it and gives 0 with start 1.
+TEST(TokenFuncs, AllShortTextsSplitIntoTokensAndRuns) {
+  const std::string delims = " ,";
+  for (const std::string& s : AllTexts(" ,ab", 5)) {
+    std::vector<std::string> tokens;
+    std::vector<int> begins(1), afters(1);
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+      const bool is_run = delims.find(s[i]) != std::string::npos;
+      end = std::min(s.size(), is_run ? s.find_first_not_of(delims, i) : s.find_first_of(delims, i));
+      if (is_run) {
+        begins.push_back((int)i);
+        afters.push_back(end < s.size() ? (int)end : 0);
+      } else {
+        tokens.push_back(s.substr(i, end - i));
+      }
+    }
+    ASSERT_EQ(TokenCount(s, delims), (int)tokens.size()) << "'" << s << "'";
+    // one more entry each, for the first missing token and the first missing run
+    tokens.emplace_back();
+    begins.push_back(0);
+    afters.push_back(0);
+    for (int n = 0; n < (int)tokens.size(); n++) {
+      ASSERT_EQ(GetToken(s, delims, n).std(), tokens[n]) << "'" << s << "' n=" << n;
+    }
+    for (int n = 0; n < (int)begins.size(); n++) {
+      ASSERT_EQ(GetTokenPos(s, delims, n, 0), begins[n]) << "'" << s << "' n=" << n;
+      ASSERT_EQ(GetTokenPos(s, delims, n, 1), afters[n]) << "'" << s << "' n=" << n;
+      ASSERT_EQ(TokenLeft(s, delims, n).std() + TokenRight(s, delims, n).std(), s) << "n=" << n;
+    }
   }
 }
 
@@ -193,3 +292,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, eight).std(), c.wrapped) << c.text;
 }
+
+// Each digit is the length of a word, and single spaces separate the words. A space stays while
+// the line with the next word fits the width; otherwise it becomes the line break.
+TEST(TokenFuncs, WrapTextFillsEachLineBeforeBreaking) {
+  auto eight = [](const string& s) { return s.length() * 8; };
+  for (const std::string& lengths : AllTexts("136", 4)) {
+    for (int width = 8; width <= 88; width += 4) {
+      std::string text, wrapped;
+      int line = 0;  // characters on the current line
+      for (char digit : lengths) {
+        const int word = digit - '0';
+        if (line > 0) {
+          const bool fits = (line + 1 + word) * 8 <= width;
+          text += ' ';
+          wrapped += fits ? ' ' : '\n';
+          line = fits ? line + 1 : 0;
+        }
+        text.append(word, 'a');
+        wrapped.append(word, 'a');
+        line += word;
+      }
+      ASSERT_EQ(WrapText(text, width, eight).std(), wrapped) << "'" << text << "' width=" << width;
+    }
+  }
+}
